Punching to a rimfile that already exists silently replaces it, so a mistyped or reused name costs the user an earlier tape. Add a `--new` option, given before the file names, alone or with `--blocks` in either order. With it, an existing rimfile must be left untouched, and the run must fail with a message that the file already exists. If a run with `--new` fails after creating its tape, that incomplete file should not stay behind to block the next try. Describe the option in `--help`. Command lines that work today must keep their meaning.

The tape is opened with `fopen(tape_name, "wb")`, which truncates whatever regular file has that name before a single word is punched. Nothing in that open asks whether the name is already taken. Someone who runs the tool with `boot.rim` as the second name, forgetting that an earlier `boot.rim` exists, loses the old tape without any warning. Replacing the tape is still the right default, because punching again after a change to the listing is the normal cycle, so the protection has to be something the user asks for.

The option handling has no room for a second option. `state.blocks` is set only when `argc == 4` and the first argument is `--blocks`, and its value then doubles as the offset of the two file names. I want a separate count, `options`, and a short loop that accepts `--blocks` and `--new` ahead of the names. `state.blocks` goes back to meaning only that a block tape is wanted.

The loop must not change how present command lines are read. It takes an argument as an option only while `argc - options > 3`, that is, while at least two arguments remain after it for the names. `tapewright --blocks out.rim` has an `argc` of 3, so `--blocks` is still the listing name, as it is now. `tapewright --blocks --new out.rim` has an `argc` of 4: the loop takes `--blocks` and stops, and `--new` is the listing name, again as now. Each option is accepted once, so `--blocks --blocks a.oct a.rim` still ends in `usage`. An unknown word in an option's place stops the loop, and the count check then rejects the command line.

For the refusal itself, I could test with `regular_file` before opening, since that function is already used further down. That leaves a gap between the test and the open, in which another process could create the file, and it says nothing about names that are not regular files. The exclusive mode `"wbx"` from the standard library makes the open itself fail if the name exists. Its cost is that a device name is refused too, which fits an option that demands a new file. Without `--new` the mode stays `"wb"`, so devices work as before.

With the mode alone, the message would be the generic one, that the file could not be opened, followed by the system's text for the error. I would rather say `boot.rim already exists` when `errno` is `EEXIST` under `--new`, and keep the generic message for other failures such as a missing folder. Both return 1. Take `tapewright --new prog.oct boot.rim` with an old `boot.rim` in place: today the `argc` of 4 without `--blocks` leads to `usage`. With the option, the run stops at the open and the old tape keeps its bytes. If `boot.rim` does not exist, it is created and punched.

Exclusive creation brings one new awkwardness. At present the tape is removed only when `state.loader_clash` is set. If a run with `--new` failed for another reason and left its file there, the corrected listing would be refused because of the tool's own leftovers. So a nonzero `result` under `--new` should also remove the tape. This is safe for earlier tapes, because a taken name returns before conversion starts and this run created the file. The `!debug` and `regular_file` conditions still apply, and without `--new` the removal rule is unchanged.

A second argument beginning with `-` still selects the debug listing, because `debug` is computed from `tape_name` as before. No tape is opened then, so `--new` is accepted and has no effect, which seems kinder than an error. The help text gains a usage line, so its `printf` needs a third `name` argument, and two lines that describe the option and its use with `--blocks`.

Tests should pin down that an existing file keeps its contents and the exit status is 1, that a fresh name gives the same bytes with and without `--new`, and that both orders of the two options work. A listing that fails to convert under `--new` should leave no file, and the same command should succeed once the listing is mended. The three-argument form with `--blocks` as the listing name deserves a case too, since the loop bound is what preserves it.

@@ -27,14 +27,17 @@
 	usage_lines(stdout, name);
 	printf("       %s --blocks octfile rimfile\n"
 	       "       %s --blocks octfile --debug\n"
+	       "       %s --new octfile rimfile\n"
 	       "Convert an octal listing into a PDP-1 paper tape that read-in mode loads,\n"
 	       "or print the words it would punch (any second argument that begins with -).\n"
 	       "\n"
 	       "  --blocks   punch a loader of its own, then the words in checksummed blocks:\n"
 	       "             about half as long, and checked as it loads\n"
+	       "  --new      punch only a new tape: fail if rimfile exists, and leave no tape\n"
+	       "             if the run fails; may go with --blocks, in either order\n"
 	       "  --help     print this help and exit\n"
 	       "  --version  print the version and exit\n",
-	       name, name);
+	       name, name, name);
 	return fflush(stdout) == EOF;
 }
 
@@ -53,11 +56,23 @@
 		printf("tapewright %s\n", TAPEWRIGHT_VERSION);
 		return fflush(stdout) == EOF;
 	}
-	state.blocks = argc == 4 && strcmp(argv[1], "--blocks") == 0;
-	if (argc != 3 + state.blocks)
+	// The options come before the two names, in either order and once
+	// each. The last two arguments are names, whatever they look like.
+	int options = 0, only_new = 0;
+	state.blocks = 0;
+	for (; argc - options > 3; options++) {
+		const char *option = argv[1 + options];
+		if (!state.blocks && strcmp(option, "--blocks") == 0)
+			state.blocks = 1;
+		else if (!only_new && strcmp(option, "--new") == 0)
+			only_new = 1;
+		else
+			break;
+	}
+	if (argc != 3 + options)
 		return usage(argc, name);
 
-	const char *listing_name = argv[1 + state.blocks], *tape_name = argv[2 + state.blocks];
+	const char *listing_name = argv[1 + options], *tape_name = argv[2 + options];
 	int debug = tape_name[0] == '-';
 
 	state.listing_name = listing_name;
@@ -75,9 +90,14 @@
 			        tape_name);
 			return 1;
 		}
-		if (!(state.tape = fopen(tape_name, "wb"))) {
-			fprintf(stderr, "%s could not be opened: %s\n", tape_name,
-			        strerror(errno));
+		// For --new the open itself refuses a name that is taken: a
+		// check before it could miss a file made in between.
+		if (!(state.tape = fopen(tape_name, only_new ? "wbx" : "wb"))) {
+			if (only_new && errno == EEXIST)
+				fprintf(stderr, "%s already exists\n", tape_name);
+			else
+				fprintf(stderr, "%s could not be opened: %s\n", tape_name,
+				        strerror(errno));
 			return 1;
 		}
 		// The output is built and written in blocks of the tool's own:
@@ -93,8 +113,10 @@
 
 	// Nothing half-written is left as a tape: a listing that would
 	// overwrite the loader is refused before its first block is punched,
-	// or its tape removed.
-	if (state.loader_clash && !debug && regular_file(tape_name))
+	// or its tape removed. After any failure a --new tape is removed too:
+	// it replaced nothing, and left there it would stop the next try.
+	int unwanted = state.loader_clash || (only_new && result != 0);
+	if (unwanted && !debug && regular_file(tape_name))
 		remove(tape_name);
 	int started = state.start >= 0 && state.start <= LAST_ADDRESS;
 	if (state.loader_clash)
